The repair report can misstate the letters it could not recover. When a line was garbled twice, a letter that goes missing while the outer layer is undone counts as unrecovered even if undoing the inner layer brings it back, and it counts twice if it stays lost. The first unrecovered column can also be wrong: it may name a U+FFFD that the text already held before it was garbled, or a place where nothing is missing. The count and the position should describe the letters actually left as U+FFFD in the repaired text, so that users can find them. The repaired text itself must not change.

RepairReport documents `unrecovered` as letters lost in a lossy layer and left as U+FFFD, with the line and column of the first one. Whoever reads those numbers uses them to go to the damaged spot and mend it by hand, so a wrong count or a wrong column sends them looking for damage that isn't there, or past damage that is. The count comes from `unfilled`, which `undo` hands back to `repair_block`.

The count goes wrong in `undo`. It walks the layers of a reading and does `unfilled += fill_slots(decoded, slots)` for each UTF-8 layer. For a reading of one layer that is right. For two layers the sum mixes two different texts: the slots left open in the intermediate text and those left open in the final one. Only the final text reaches the user.

The two sets are not independent either. A U+FFFD that the first pass leaves in `decoded` becomes part of `current`, and `encode` turns it into a hole in the bytes of the next layer. As far as I know the decoder, a hole there is accepted only as the missing last byte of a sequence, which opens a new slot, and anywhere else the reading is rejected. A legacy layer should reject a zero byte as well. So each letter left open by the first pass is judged again by the second, and the second verdict is the one that matters.

Take "nhiều", garbled twice through Windows-1252, where the second pass replaced byte 0x81 with U+FFFD. Undoing the outer layer leaves one slot open, because the character missing at that stage is probably a control character and not a letter. Undoing the inner layer finds a sequence missing its last byte, and the syllable settles it as "ề". The word comes out whole, yet `unfilled` is 1 + 0 = 1 and the report claims a lost letter. If the second slot stays open too, the sum is 1 + 1 = 2 for a single U+FFFD. Keeping only the result of the layer undone last gives 0 and 1.

The column has its own fault. `repair_block` searches the repaired line for the first U+FFFD, without knowing whether that character stands for a lost letter. In the "nhiều" case there is none, so `find` returns `npos` and the reported column points at nothing. In the other case the line holds a real U+FFFD from before the garbling, which decodes as an ordinary whole character. If such a line reads U+FFFD, a space, "h" and then a lost letter, the search stops at column 1, while the lost letter is at byte offset 5, which is column 4.

Counting the U+FFFD characters in the finished line would be a shorter fix for the total, but it would count those genuine ones as lost letters, and the column would stay wrong. The function that knows which U+FFFD stands for a lost letter is `fill_slots`, so it should report the position along with the count. I'll return both in a small struct, `LostLetters`, and let `undo` pass it through in place of the bare number.

The position needs some care, because `fill_slots` works from the last slot to the first. An open slot is recorded at `s->at`, and each further open slot lies to its left, so simply overwriting `first` ends with the leftmost. But a slot filled afterwards, also to the left, changes the length of the text before the recorded one. The offset therefore has to move by the letter's size minus the 3 or 4 bytes it replaces.

For example, take "d", a slot, "i t" and a second slot, with the slots at offsets 1 and 7. The second stays open and `first` is 7. The first is then filled with the two-byte "à", which replaces three bytes, so `first` becomes 7 + 2 - 3 = 6, and that is where the U+FFFD now stands in "dài t" followed by it. I only adjust when something has been recorded, since otherwise the unsigned arithmetic would wrap from 0 to no purpose.

In `undo`, assigning the result of `fill_slots` instead of adding it is enough. With no slots its loop does nothing and it returns a count of 0, so the check for an empty `slots` can go. The text itself stays as it is: the replacement gets the same arguments, and `undo` returns true or false in the same cases. The sampling loop only needs the new argument type, as it ignores the value.

Tests should pin the twice-garbled "nhiều" in a block with enough Vietnamese around it to be repaired, expecting the text whole and `unrecovered` at 0. Another should leave a letter open through both layers and expect 1. For the column, one line should hold a genuine U+FFFD before the lost letter, and another a recovered letter before it, so that the shift is exercised.

@@ -144,10 +144,18 @@
     return true;
 }
 
+// The lost letters of a text that stay U+FFFD: how many, and where the first of them is. A
+// U+FFFD that the text held before it was garbled is a character like any other, not one of
+// these.
+struct LostLetters {
+    std::size_t count = 0;
+    std::size_t first = 0;  // byte offset of the first one's U+FFFD; 0 where there is none
+};
+
 // Fills each slot whose word is a syllable with exactly one of its letters; the others stay
-// U+FFFD. Returns how many stayed.
-std::size_t fill_slots(std::string& text, const std::vector<Slot>& slots) {
-    std::size_t unfilled = 0;
+// U+FFFD. Returns those that stayed, with the first one's place in the text as filled.
+LostLetters fill_slots(std::string& text, const std::vector<Slot>& slots) {
+    LostLetters lost;
     for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         std::size_t begin = s->at;
@@ -206,12 +214,17 @@
             std::string letter;
             append_utf8(letter, s->candidates[chosen]);
             const bool through = s->space && chosen >= s->through_space;
-            text.replace(s->at, through ? 4 : 3, letter);
+            const std::size_t replaced = through ? 4 : 3;
+            text.replace(s->at, replaced, letter);
+            // The slots are taken from the last to the first: one that stayed lies after this
+            // letter, and moves with the text there.
+            if (lost.count != 0) lost.first = lost.first + letter.size() - replaced;
         } else {
-            ++unfilled;
-        }
-    }
-    return unfilled;
+            ++lost.count;
+            lost.first = s->at;
+        }
+    }
+    return lost;
 }
 
 std::size_t characters_outside_ascii(std::string_view text) {
@@ -352,9 +365,11 @@
     }
 
     // The line with the reading's layers undone, into `out`; false where the reading cannot
-    // apply. `unfilled` counts lost letters left as U+FFFD.
-    bool undo(const Reading& r, std::string_view line, std::string& out, std::size_t& unfilled) {
-        unfilled = 0;
+    // apply. `lost` tells the lost letters left as U+FFFD in `out`. The layer undone last
+    // decides them: a U+FFFD left by the one before is a hole in its bytes, which it fills or
+    // leaves in its turn.
+    bool undo(const Reading& r, std::string_view line, std::string& out, LostLetters& lost) {
+        lost = {};
         std::string_view current = line;
         for (std::size_t k = 0; k < r.depth; ++k) {
             const Layer& layer = r.layers[k];
@@ -362,7 +377,7 @@
             if (layer.original == kUtf8) {
                 slots.clear();
                 if (!decode_recovering(bytes, decoded, slots)) return false;
-                if (!slots.empty()) unfilled += fill_slots(decoded, slots);
+                lost = fill_slots(decoded, slots);
             } else if (!decode_legacy(layer.original, bytes, decoded)) {
                 return false;
             }
@@ -425,8 +440,8 @@
             // Legacy bytes shown as Windows-1252 are Windows-1252 text too: only a line that
             // reads badly as it stands is theirs.
             if (legacy && sample_scores[j].invalid == 0) continue;
-            std::size_t unfilled = 0;
-            if (!st.undo(reading, lines[sample[j]], undone, unfilled)) continue;
+            LostLetters lost;
+            if (!st.undo(reading, lines[sample[j]], undone, lost)) continue;
             any = true;
             const TextScore after = score_text(undone);
             gain += after.weight - sample_scores[j].weight;
@@ -453,8 +468,8 @@
             const TextScore before = score_text(line);
             for (const Candidate& c : taken) {
                 const Reading& reading = st.readings[c.reading];
-                std::size_t unfilled = 0;
-                if (!st.undo(reading, line, undone, unfilled)) continue;
+                LostLetters lost;
+                if (!st.undo(reading, line, undone, lost)) continue;
                 const TextScore after = score_text(undone);
                 // A UTF-8 reading may leave the weight as it is (punctuation has no
                 // syllables): its bytes decoding as UTF-8 is evidence enough. Legacy bytes shown
@@ -467,13 +482,12 @@
                     continue;
                 out.append(undone);
                 report.characters += characters_outside_ascii(undone);
-                if (unfilled != 0) {
+                if (lost.count != 0) {
                     if (report.unrecovered == 0) {
                         report.first_unrecovered_line = number;
-                        report.first_unrecovered_column =
-                            column_of(undone, undone.find("\xEF\xBF\xBD"));
+                        report.first_unrecovered_column = column_of(undone, lost.first);
                     }
-                    report.unrecovered += unfilled;
+                    report.unrecovered += lost.count;
                 }
                 // A range goes on over lines in between that hold only ASCII.
                 bool joined = false;
